FX_InsertMeasures and FX_DeleteMeasures do work in proportion to the whole score, wherever the change falls. Even adding a measure at the very end takes out and stores again every measure-keyed record and every cell's music, including everything before that measure, which does not change. This makes measure edits in large scores needlessly slow, and it makes an open edit's snapshot stop sharing data that is still identical. Both calls should handle only what belongs to the first inserted or deleted measure and to later ones, and leave the rest untouched. The resulting documents should stay as they are today.

Both calls come down to MoveMeasures, which runs MoveRecords for each tag in kMeasureKeyed and then MoveCells. The caller says where measures go through a Mapping, a std::function that takes a measure number and answers with its new number, or with nothing when the measure is deleted. That interface is the root of the cost. A function can only be asked about one measure at a time, so nothing in MoveRecords or MoveCells can know that every measure below some number keeps its place.

MoveRecords therefore treats every record alike. It copies the tag's whole map into the vector all, deletes every key from the last one back, asks the mapping about each key, and puts every surviving record back. A record in measure 1 goes through all of this even when the change is at measure 500, and it ends up under the key it had before. MoveCells follows the same pattern: it copies the cell map, clears every cell with an empty Put, and then stores every surviving cell again with a fresh copy of its entries.

The time is one half of the problem, and sharing is the other. RecordStore shares each tag's records between copies of the store until one of them writes the tag, and FrameStore does the same for the cell map and for each cell's entries. An open edit keeps such a copy as its snapshot. Deleting a record and putting the same bytes back is still a write, so today an insertion inside an edit makes the document and the snapshot hold separate copies of data that is equal in both.

Take a document with measure records 1 to 100 and a call that inserts one measure at 101. At present the Meas tag has 100 records copied, 100 deleted and 100 put back, all under unchanged keys, before the single new record is stored. Any other measure-keyed tag with records gets the same treatment, and so does each cell. With the change, nothing lies at or beyond 101, so the move writes nothing, and the only record store write is the Put of the new measure's record.

Insertion and deletion have the same simple shape: measures before some number stay, a possibly empty run from that number on goes, and the rest move by a constant. I describe that as data instead of a function. MeasureShift holds first, kept and offset. Insertion(measure, count) gives {measure, measure, count}, so no measure is deleted. Deletion(measure, count) gives {measure, measure + count, -count}. These are exactly the cases the two lambdas spell out now, and once first is a plain value, the helpers can skip everything before it.

I considered keeping Mapping and merely skipping records whose mapped number equals the old one. That would avoid the needless writes, but it would still call through std::function for every record of every measure-keyed tag. It would also leave the walk unable to jump. Since both callers can state their change in three integers, the general function buys nothing here.

The maps are ordered field by field, and the walk relies on that. In FindChanged, when a record's measure is below first, I take its key, set the measure field to first, zero the fields after it, and continue from lower_bound of that key. For a tag whose measure is field 0, this is one jump straight to the first affected record. For a tag with the measure in field 1, it jumps to the first affected measure under the same leading number, or to the next leading number when there is none. The new key is always greater than the current one, because its measure field is larger, so the walk always advances.

As a second example, take MeasFloat records under {1, 2, 0}, {1, 5, 0} and {2, 9, 0}, and delete measure 5 with a count of 1. Today all three are removed, then {1, 2, 0} and {2, 8, 0} are put. With the change, the walk meets {1, 2, 0}, jumps to {1, 5, 0} and notes it as left with no new key, then notes {2, 9, 0} as left and moved to {2, 8, 0}. Two deletes and one put follow. The store ends with the same two records, and the bytes of the deleted one are never copied.

Removal order still matters, because RecordStore::Delete moves the later incidences of a key down by one. The left vector is in key order and is removed from the back, as the whole list is today. Leaving some records in place does not disturb this: all incidences of one key share the same measure, so they are either all affected or all untouched. Every affected key is removed before any moved record is stored, so a moved record cannot overwrite another one that is still waiting to move.

Fields outside the measure range have to keep staying where they are. MovedField returns them unchanged when they are below 1 or above kMaxMeasure. In the new walk a 0 is always below first, since both calls refuse a measure below 1, and a value above kMaxMeasure is passed over without being noted. The one theoretical difference is a record at a measure far past the score's end that is pushed above kMaxMeasure onto a key already in use. There the moved record now wins instead of the resident one. I accept that, because such a record names a measure the score does not have.

MoveCells uses the same jump on FrameKey, which orders by staff, measure and layer. Layers are 0-based, so layer 0 is the right lower bound for a staff's first affected measure. The affected cells are gathered in a vector that holds their keys and shared entry lists. This matters because Put changes the store the walk reads from, so the walk must be finished before the first Put. Cells before first keep the very list they had, so those lists stay shared with a snapshot even when later cells move.

There are limits to the gain. When a tag has at least one affected record, the store still copies that tag's map if a snapshot shares it, so sharing is kept per tag and not per record. An insertion at measure 1 still moves everything, which is inherent in keys that hold measure numbers. A moved cell's entries are also still copied, because Put takes them by value. What goes away is the work on data whose key does not change.

Around the helpers little has to follow. The bounds checks in both calls stay as they are, and so do the new measures' content and the measure count. Nothing in the file needs Mapping or std::optional afterwards, so functional and optional no longer have to be included, while algorithm comes in for std::fill. The opening comment gains a sentence on what is written, because a reader comparing an edit's snapshot with the document would want to know it.

Tests should mainly pin that results do not change. Useful cases are an insertion in the middle with several incidences on one measure, a deletion spanning measures in two staves, and an insertion at 1 and at one past the last measure, each checked for keys, bytes and cells. A record with field 0 and one above 0x7FFF should stay put. Sharing can be checked directly on a copy of the content: after an insertion past a cell, FrameStore::Find should return the same pointer from both stores for that cell.

@@ -11,15 +11,18 @@
 //     it at the start of the score) and has no music; a document without measure records only
 //     changes its measure count;
 //   - a deletion must leave at least one measure.
+//
+// Only what belongs to the first inserted or deleted measure and the measures after it is copied
+// out and written again. A record tag with nothing there is not written by the move, so it stays
+// shared with an open edit's snapshot; so do the entries of the cells before that measure.
 #include "HostState.h"
 #include "ScoreStructure.h"
 
 #include "host/records_score.h"
 #include "host/tags.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,52 +54,100 @@
     {tag::MeasNumberSeparate, 1},
 };
 
-// Where a measure goes: its new number, or none when it is deleted.
-using Mapping = std::function<std::optional<int32_t>(int32_t)>;
-
-// The measure a key field names moved by mapping; fields outside the measure range stay.
-std::optional<uint32_t> MovedField(uint32_t field, const Mapping& mapping) {
-    if (field < 1 || field > uint32_t(kMaxMeasure)) return field;
-    const std::optional<int32_t> moved = mapping(int32_t(field));
-    if (!moved) return std::nullopt;
-    return uint32_t(*moved);
-}
-
-// Rewrites the records of one tag under their moved keys. Keys are removed from the last one
-// back, so that no removal moves a later incidence of the same key.
-void MoveRecords(RecordStore& store, const MeasureKeyed& keyed, const Mapping& mapping) {
+// What an insertion or a deletion does to the measure numbers: measures before first stay,
+// measures from first up to kept (not included) are deleted, measures from kept on move by offset.
+struct MeasureShift {
+    int32_t first;  // the first measure deleted or moved
+    int32_t kept;   // the first measure moved; first itself when none is deleted
+    int32_t offset; // added to the number of a moved measure
+
+    bool Deletes(int32_t measure) const { return measure >= first && measure < kept; }
+};
+
+MeasureShift Insertion(int32_t measure, int32_t count) {
+    return {measure, measure, count};
+}
+
+MeasureShift Deletion(int32_t measure, int32_t count) {
+    return {measure, measure + count, -count};
+}
+
+// The records of one tag that a shift changes.
+struct ChangedRecords {
+    std::vector<RecordKey> left;                           // the keys they leave, in the host's order
+    std::vector<std::pair<RecordKey, RecordBytes>> moved; // those not deleted, under their new keys
+};
+
+// Walks the records of one tag from the shift's first measure on: a record before it makes the
+// walk jump to where that measure starts under the same leading fields. Key fields outside the
+// measure range stay.
+ChangedRecords FindChanged(const RecordStore::Records& records, const MeasureKeyed& keyed,
+                           const MeasureShift& shift) {
+    const size_t field = size_t(keyed.field);
+    const uint32_t first = uint32_t(shift.first);
+    ChangedRecords changed;
+    for (auto record = records.begin(); record != records.end();) {
+        const auto& [key, bytes] = *record;
+        const uint32_t measure = key.fields[field];
+        if (measure < first) {
+            RecordKey next = key;
+            next.fields[field] = first;
+            std::fill(next.fields.begin() + keyed.field + 1, next.fields.end(), 0u);
+            record = records.lower_bound(next);
+            continue;
+        }
+        if (measure <= uint32_t(kMaxMeasure)) {
+            changed.left.push_back(key);
+            if (!shift.Deletes(int32_t(measure))) {
+                RecordKey moved = key;
+                moved.fields[field] = uint32_t(int32_t(measure) + shift.offset);
+                changed.moved.emplace_back(moved, bytes);
+            }
+        }
+        ++record;
+    }
+    return changed;
+}
+
+// Rewrites the changed records of one tag under their moved keys. Keys are removed from the last
+// one back, so that no removal moves a later incidence of the same key.
+void MoveRecords(RecordStore& store, const MeasureKeyed& keyed, const MeasureShift& shift) {
     const RecordStore::Records* records = store.Of(keyed.tag);
     if (!records) return;
-    const std::vector<std::pair<RecordKey, RecordBytes>> all(records->begin(), records->end());
-    for (auto record = all.rbegin(); record != all.rend(); ++record)
-        store.Delete(keyed.tag, record->first);
-    for (const auto& [key, bytes] : all) {
-        const std::optional<uint32_t> field = MovedField(key.fields[size_t(keyed.field)], mapping);
-        if (!field) continue;
-        RecordKey moved = key;
-        moved.fields[size_t(keyed.field)] = *field;
-        store.Put(keyed.tag, moved, bytes);
-    }
-}
-
-// The music of the cells under their moved measures.
-void MoveCells(FrameStore& frames, const Mapping& mapping) {
-    const FrameStore::Cells cells = frames.AllCells();
-    for (const auto& [key, entries] : cells)
+    const ChangedRecords changed = FindChanged(*records, keyed, shift);
+    for (auto key = changed.left.rbegin(); key != changed.left.rend(); ++key)
+        store.Delete(keyed.tag, *key);
+    for (const auto& [key, bytes] : changed.moved)
+        store.Put(keyed.tag, key, bytes);
+}
+
+// The music of the changed cells under their moved measures. They are gathered before the first
+// Put, which changes the cells walked here.
+void MoveCells(FrameStore& frames, const MeasureShift& shift) {
+    const FrameStore::Cells& cells = frames.AllCells();
+    std::vector<std::pair<FrameKey, FrameStore::Cells::mapped_type>> changed;
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        if (cell->first.measure < shift.first) {
+            cell = cells.lower_bound(FrameKey{cell->first.staff, int16_t(shift.first), 0});
+            continue;
+        }
+        changed.emplace_back(cell->first, cell->second);
+        ++cell;
+    }
+    for (const auto& [key, entries] : changed)
         frames.Put(key, {});
-    for (const auto& [key, entries] : cells) {
-        const std::optional<int32_t> measure = mapping(key.measure);
-        if (!measure || !entries) continue;
+    for (const auto& [key, entries] : changed) {
+        if (!entries || shift.Deletes(key.measure)) continue;
         FrameKey moved = key;
-        moved.measure = int16_t(*measure);
+        moved.measure = int16_t(key.measure + shift.offset);
         frames.Put(moved, *entries);
     }
 }
 
-void MoveMeasures(DocumentContent& content, const Mapping& mapping) {
+void MoveMeasures(DocumentContent& content, const MeasureShift& shift) {
     for (const MeasureKeyed& keyed : kMeasureKeyed)
-        MoveRecords(content.records, keyed, mapping);
-    MoveCells(content.frames, mapping);
+        MoveRecords(content.records, keyed, shift);
+    MoveCells(content.frames, shift);
 }
 
 RecordKey MeasureKey(int32_t measure) {
@@ -129,7 +180,7 @@
     const int32_t last = ScoreMeasures(content);
     if (count < 1 || measure < 1 || measure > last + 1 || last + count > kMaxMeasure) return false;
     const bool hasRecords = LastMeasureRecord(content) != 0;
-    MoveMeasures(content, [&](int32_t m) -> std::optional<int32_t> { return m >= measure ? m + count : m; });
+    MoveMeasures(content, Insertion(measure, count));
     if (hasRecords) {
         const int32_t neighbour = measure > 1 ? measure - 1 : measure + count;
         const RecordBytes fresh = NewMeasureLike(content.records, neighbour);
@@ -146,12 +197,7 @@
     DocumentContent& content = document->content;
     const int32_t last = ScoreMeasures(content);
     if (count < 1 || measure < 1 || int32_t(measure) + count - 1 > last || count >= last) return false;
-    const int32_t end = measure + count; // the first measure kept after the deleted ones
-    MoveMeasures(content, [&](int32_t m) -> std::optional<int32_t> {
-        if (m < measure) return m;
-        if (m < end) return std::nullopt;
-        return m - count;
-    });
+    MoveMeasures(content, Deletion(measure, count));
     content.measures = int16_t(last - count);
     return true;
 }
